After a goal in soccer, the figures go back to their kick-off spots but keep whatever direction they faced when play froze, and any spin they had. A restart can therefore begin with players looking at their own goal or at the touchline, which does not look like a kick-off and gives a person an awkward first touch. When a figure is put back on its spot after a goal, it should also face the way it faced when the game started, and stay facing that way without turning on. Positions and the new ball should stay as they are.

SetTransform does only half of a kick-off reset. For every index that both ActivePlayers and Gametransform have, it writes the spot with SetPosition and clears the linear velocity on the Rigidbody2D. It never touches the rotation or the angular velocity. A figure therefore arrives on the right spot with the rotation it had when the goal fell, and a body that was spinning from a bump goes on spinning there.

Take a figure that starts the game at a z rotation of 0 degrees and is at 135 degrees, turning at 90 degrees per second, when the reset runs. With the present lines it lands on Gametransform[i] with velocity (0, 0), still at 135 degrees and still turning. The whistle comes 0.2 s after the reset, so an undisturbed body turns about 18 degrees more before play restarts. With the new lines the same figure lands on the same spot at 0 degrees, with both velocities at zero. A figure that is at 0 degrees and not spinning comes out of the reset as it does today.

The reset needs to know which way each figure faced at the start. Gametransform holds only glm::vec3 positions, so the rotation has to be recorded while the figures still stand as the scene placed them. OnStartGame is the right moment: it already goes through ActivePlayers, and it runs as the start signal ends, just after the figures are allowed to move. They have probably not turned by then, because the permission and this hook belong to the same step.

I could instead compute a direction from each spot towards BallTransform. That would need the axis that counts as the front of a figure, and nothing in these lines settles that. It would also override a scene that deliberately places a goalkeeper or a winger at another angle. Recording what the scene set up avoids both problems, and the first kick-off and the later ones then look alike.

For storage I prefer a small component on the figure, private to this source file, over a list kept next to Gametransform. The recorded rotation belongs to one figure, so it lives and dies with that figure, and no index has to stay in step with ActivePlayers. It also leaves the controller's public data unchanged. The component overrides no hooks, so by the engine's rules it costs the frame nothing. If OnStartGame runs again on the same figures, the existing component is kept. Otherwise a second start in the middle of play would record whatever angle the figure happened to have.

Writing the transform alone may not be enough for a person's figure. SoccerPlayer has a public LastRotation, which its movement code probably applies while the stick is idle; that would turn the figure back to its old angle as soon as it may move. I therefore set LastRotation to the same rotation, so that the two agree. A bot chooses its own direction once play restarts, so for a bot the change matters mostly between the reset and its first move.

The edge cases follow the existing loop. A figure that is gone is skipped by the IsValid check, both when recording and when restoring. A figure without an entry in Gametransform is not moved today and will not be turned either. One that has no recorded rotation, for instance because it joined ActivePlayers after the start, gets its position as before and keeps its rotation. The early return on IsGameOver stays ahead of all this, so a round that ended during the wait leaves the figures as they are. The comment above the loop mentions only the linear velocity, so it has to cover both, and the summary at the top of the file should mention the recorded facing.

A test should start a game with a figure at a known non-zero angle, turn it and give it an angular velocity, score through RedGoal, and wait past the reset but not past the whistle. It should then expect the starting rotation, a zero angular velocity and the kick-off position. A second case should score with BlueGoal after another turn, to show that the recorded angle survives the first reset. Comparing LastRotation with the figure's rotation is also worthwhile.

@@ -3,7 +3,8 @@
  * figures and then either ends the round or starts two coroutines side by side: SetTransform
  * resets the pitch, Referi whistles and frees the figures. Each checks IsGameOver after its wait,
  * since the clock can end the round in between. OnStartGame collects the effects and trails that
- * the later steps switch off and on.
+ * the later steps switch off and on, and notes the way each figure faces, which SetTransform
+ * restores.
  */
 #include "minigames/arena/soccer/SoccerGameController.h"
 
@@ -13,6 +14,36 @@
 #include "shell/achievements/AchievUnlock.h"
 
 namespace minigames {
+
+namespace {
+
+// Sits on a figure from the start of the game and holds the way it faced then.
+class KickOffFacing : public engine::Component {
+public:
+    glm::quat Facing{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Keeps what an earlier start has noted: by a second one the figure may have turned.
+void RememberFacing(engine::GameObject& figure) {
+    if (figure.GetComponent<KickOffFacing>() == nullptr) {
+        figure.AddComponent<KickOffFacing>()->Facing = figure.GetTransform().Rotation();
+    }
+}
+
+// A figure with nothing noted keeps its rotation.
+void RestoreFacing(engine::GameObject& figure) {
+    const auto* noted = figure.GetComponent<KickOffFacing>();
+    if (noted == nullptr) {
+        return;
+    }
+    figure.GetTransform().SetRotation(noted->Facing);
+    // The player's own record must agree, or it could turn the figure back to the old angle.
+    if (auto* player = figure.GetComponent<SoccerPlayer>()) {
+        player->LastRotation = noted->Facing;
+    }
+}
+
+}  // namespace
 
 void SoccerGameController::SetMoving(engine::GameObject& figure, bool moving) {
     if (auto* player = figure.GetComponent<SoccerPlayer>()) {
@@ -43,6 +74,7 @@
         if (!figure.IsValid()) {
             continue;
         }
+        RememberFacing(*figure);
         if (auto* effect = figure->GetComponentInChildren<shell::PlayerParticlesEffect>()) {
             PlayerParticlesEffect.emplace_back(effect);
         }
@@ -113,12 +145,15 @@
     if (IsGameOver) {
         co_return;  // the clock ran out meanwhile: no new ball
     }
-    // Stops at the shorter list. Velocity is cleared too, or a figure would slide off its spot.
+    // Stops at the shorter list. Both velocities are cleared too, or a figure would slide off its
+    // spot or turn away from its kick-off facing.
     for (size_t i = 0; i < ActivePlayers.size() && i < Gametransform.size(); ++i) {
         if (ActivePlayers[i].IsValid()) {
             ActivePlayers[i]->GetTransform().SetPosition(Gametransform[i]);
+            RestoreFacing(*ActivePlayers[i]);
             if (auto* body = ActivePlayers[i]->GetComponent<engine::Rigidbody2D>()) {
                 body->SetVelocity(glm::vec2(0.0f));
+                body->SetAngularVelocity(0.0f);
             }
         }
     }
